The hemlockError test for defaults, out-of-range severities and null arguments covers unrelated subjects under one name, and its null calls are cluttered with repeated casts. Null handling should be a separately named, easy-to-read test, with every existing check kept, so a failure points at its subject.

DefaultsOutOfRangeSeverityAndNullArguments is really two tests in one body. It checks the default texts and the severity fallback on `plain` and `clamped`, then starts again with a fresh `e` and a fresh `nulls` to check null arguments. The two halves share no object, so nothing requires them to run together. If a null check fails, the report carries a name that also covers severities. The leading comment is also imprecise: it says null arguments change nothing, but the constructor case ends with an empty error text and the title Information.

The second half is also noisy, because `static_cast<const char*>(nullptr)` is written five times. The cast looks necessary because `SetTitle`, `SetErrorText`, `AddDetailedInfo` and `PushText` each have a `const char*` and a `std::string` overload. It is not: converting `nullptr` to `const char*` is a standard conversion, while converting it to `std::string` is user-defined, so overload resolution prefers the pointer version. The same ranking applies to the three-argument constructor, whose second argument is already a bare `nullptr`. I considered a named null constant, but it would add a name only to replace a cast that has no effect. One short comment on the overload choice is enough.

The behaviour under test therefore stays the same. `e.SetTitle(static_cast<const char*>(nullptr))` on an error titled "t" calls the `const char*` overload and leaves "t"; `e.SetTitle(nullptr)` calls the same overload with the same value. Likewise, `nulls` built from two plain nulls and severity 0 still has the error text "" and the title "Information".

All expectations keep their values, including the empty detailed text after a null `PushText`. What does change is the test names: the first half becomes DefaultsAndOutOfRangeSeverity, and the null cases get a name of their own. Any test filter that spells out the old name would need updating, which still has to be checked.

@@ -9,9 +9,8 @@
 using Qx::Nlv::Hemlock::hemlockError;
 using Severity = Qx::Nlv::Hemlock::hemlockErrorIF::Severity_Type;
 
-// Defaults, a severity out of range, and null arguments, which change
-// nothing.
-TEST(hemlockErrorTest, DefaultsOutOfRangeSeverityAndNullArguments) {
+// Defaults and a severity out of range.
+TEST(hemlockErrorTest, DefaultsAndOutOfRangeSeverity) {
   hemlockError plain;
   EXPECT_STREQ(plain.GetTitle(), "Error");
   EXPECT_STREQ(plain.GetErrorText(), "Uninitialized error text");
@@ -21,16 +20,21 @@
   hemlockError clamped;
   clamped.SetSeverity(Severity(7));
   EXPECT_EQ(clamped.GetSeverity(), Severity(2));
+}
+
+// Null arguments: an existing error ignores them, the constructor stores them as empty.
+// A plain nullptr selects the const char* overloads.
+TEST(hemlockErrorTest, NullArgumentsAreIgnoredOrStoredAsEmpty) {
   hemlockError e("t", "text", Severity(1));
-  e.SetTitle(static_cast<const char*>(nullptr));
-  e.SetErrorText(static_cast<const char*>(nullptr));
-  e.AddDetailedInfo(static_cast<const char*>(nullptr));
+  e.SetTitle(nullptr);
+  e.SetErrorText(nullptr);
+  e.AddDetailedInfo(nullptr);
   // A null PushText pushes nothing, so the detailed text below stays empty.
-  e.PushText(static_cast<const char*>(nullptr));
+  e.PushText(nullptr);
   EXPECT_STREQ(e.GetTitle(), "t");
   EXPECT_STREQ(e.GetErrorText(), "text");
   EXPECT_STREQ(e.GetDetailedText(), "");
-  hemlockError nulls(static_cast<const char*>(nullptr), nullptr, Severity(0));
+  hemlockError nulls(nullptr, nullptr, Severity(0));
   EXPECT_STREQ(nulls.GetErrorText(), "");
   // A null title is stored as empty, so the severity-0 default, Information, is used.
   EXPECT_STREQ(nulls.GetTitle(), "Information");
